FixPairColors gives up too early when a front colour has to move away from its further surfaces. It settles on the front nearest in lightness that reads on the first surface, and if one further surface cannot be moved to suit that front, it returns nothing and the pair stays a warning. A front somewhat further away can leave that surface enough room. In that situation, please have the fix go on to such a front and return it together with the moved surfaces. Pairs that can be fixed today must keep exactly the colours they get now.

FixPairColors works in stages. It first asks FixPair for one front colour that suits all the pairs using the slot. If there is none and the pair is a further surface, it moves the back slot. Otherwise it calls fixSlot with surfacesFollow set, takes the single front that comes back, and walks the later pairs with the same front, moving each back slot that no longer reads under it.

The weakness is in that last stage. fixSlot returns the front nearest in lightness that satisfies the requirements for the first surface, which normally puts it right at the edge of the threshold. The loop then treats that colour as final. As soon as one further surface has no lightness that works against it, the function returns an empty list, although a front further out was never tried.

A front at the edge is the hardest one for the other surfaces to follow. If the front has become light, each further surface has to be dark enough under it, and the darkest luminance another pair allows on that surface may be too bright for a barely light front. Making the front lighter raises the luminance the surface may keep. The first surface does not suffer, because its ratio only grows in that direction.

Take grey colours under normal vision, a front with luminance 0.05 on a first surface of 0.05 and a further surface of 0.5, both text pairs at 4.5. The further surface also carries a mark of luminance 0.01 that needs 3. No single front works: the first surface demands at least 0.40, while the further one demands at most about 0.072. The present lines therefore pick a front near 0.40 and look for a surface under it. That surface would have to be 0.05 or darker, but the mark needs it at 0.13 or lighter, so the answer is empty.

With a wider search, the front goes on from 0.40 towards white. Around luminance 0.785, which is a lightness of about 0.92, the further surface can settle near 0.135. The front then reads at about 8.3 on the first surface and about 4.5 on the further one, and the mark keeps roughly 3.1. Strictly, a front of 0.76 would already do, but the surface would then have to hit a window narrower than one CoarseStep, and the coarse walk over the surface's lightness passes over it. The search already accepts that granularity everywhere else, so I leave it alone.

If I remove the mark from that example, the present lines succeed: the front goes to about 0.40 and the further surface to about 0.05. That answer has to stay exactly as it is. So I keep the present attempt as the first step and start the wider search only when it yields nothing. Running only the wider search would be shorter, but its bisection tests a stricter condition and could land on a different front in cases that work today.

The wider search is the same walk with a different question. searchLightness steps away from a failing lightness by CoarseStep and bisects between the last failing and the first passing value. The only part tied to fixSlot is its works lambda, built from a colour and a Requirements object. If the function takes the predicate as a parameter, the wider search can ask whether the front meets its own requirements and whether all further surfaces can follow it. A template parameter is enough here; std::function would add an include and an indirect call for no benefit.

The choice between the darker and the lighter result is needed twice as well, so it moves out of fixSlot into a helper of its own, nearestLightness. The comparison and the tie rule stay as they are: a tie goes to the darker side. fixSlot converts the colour to OKLCh once and builds its result with atLightness from the same values the probes use. That is what WithLightness does with the colour, so its results do not change.

Searching both directions again also covers a second situation. When a front could go either way from the first surface, fixSlot keeps only the nearer side, and the surfaces may be able to follow only the other one. The wider search starts from the original lightness, not from the rejected front, so it considers both sides and again prefers the nearer result.

The loop over further surfaces becomes a function taking the front as an argument, moveSurfaces. It copies the colours, sets the front, moves what has to move, and returns either the whole set or an empty list. An empty list is unambiguous as a failure, because a successful set always contains at least the front. The copy matters more now: each attempted front must start from the caller's colours and not from surfaces shifted for a rejected candidate.

The bisection needs a failing start, and that still holds. This stage is reached only after FixPair has found nothing, and FixPair returns the colour as it is when it already reads well. The present lightness of the front therefore does not suit the pair. If no front meets even the requirements for the first surface, I return at once, since the wider search could not find one either.

The cost deserves a thought. Each attempted front that suits the first surface may trigger a full lightness search on a surface, so a hopeless case can cost roughly a hundred fronts times a hundred probes per blocked surface. Checking the front's own requirements first keeps the unsuitable fronts cheap, and the extra work arises only where the function used to return empty. I consider that acceptable for an explicit fix action, but FixAll is also benchmarked, so it should still be checked with colours that cannot be fixed.

For callers, the only visible difference is that some empty lists become filled ones. The readability panel and the scheme code both call FixPairColors and loop over whatever slots it returns, so they need no change. The moved slots are still the front and its further surfaces, and alpha, hue and the treatment of chroma are as before. FixAllResult may list fewer pairs as unfixed and more as fixed, which is the purpose of the change.

A test should build the blocked case above on a front with a further surface whose back is shared with another checked pair, and assert that the result is not empty, that both of the front's pairs reach their thresholds, and that the shared pair has not dropped below its own. Which slots fit has to be checked against CheckedPairs. A second test should pin the unchanged colours where the nearest front already works, and a third should confirm that a surface no front can suit still gives an empty list.

@@ -4,7 +4,8 @@
  * minimum ratio for every pair that uses it, under normal vision and at most one deficiency.
  * searchLightness walks lightness away from the current value and then bisects to the edge.
  * fixSlot keeps whichever of the darker and lighter results is nearer. FixPairColors tries the
- * front slot first and falls back to moving surfaces, and FixAll runs it over each failing pair in
+ * front slot first and falls back to moving surfaces, going on to a front further from the current
+ * one where a surface cannot follow the nearest. FixAll runs it over each failing pair in
  * CheckedPairs order, so every fix sees the colours left by earlier ones.
  */
 #include "colour/ContrastFix.h"
@@ -104,14 +105,12 @@
     return result;
 }
 
-// The lightness nearest start, going in direction (+1 or -1), whose colour
-// meets the requirements.
-std::optional<double> searchLightness(const QColor& color, double start, int direction, const Requirements& needs)
-{
-    // Converted once so that each probe only replaces L.
-    const OkLch lch = ToOkLch(ToOkLab(color));
-    const auto works = [&](double L) { return needs.MetBy(atLightness(lch, L, color.alpha())); };
-    // fixSlot only searches after the colour itself has failed, so start is a known failing
+// The lightness nearest start, going in direction (+1 or -1), for which
+// works(lightness) is true.
+template <typename Works>
+std::optional<double> searchLightness(double start, int direction, const Works& works)
+{
+    // Callers only search after the colour itself has failed, so start is a known failing
     // lightness. Through the loop, failing always fails and passing always passes.
     double failing = start;
     for (int step = 1;; ++step) {
@@ -126,7 +125,7 @@
                 const double mid = (failing + passing) / 2;
                 (works(mid) ? passing : failing) = mid;
             }
-            // The passing side is returned, so the colour built from it meets every floor.
+            // The passing side is returned, so works is true for the result.
             return passing;
         }
         // Tested after works(L), so 0 and 1 are tried before the search gives up in that
@@ -146,6 +145,18 @@
 
 namespace {
 
+// The nearer of the darker and the lighter result of searchLightness.
+template <typename Works>
+std::optional<double> nearestLightness(double start, const Works& works)
+{
+    const std::optional<double> darker = searchLightness(start, -1, works);
+    const std::optional<double> lighter = searchLightness(start, +1, works);
+    if (!darker || !lighter)
+        return darker ? darker : lighter;
+    // Ties go to darker: from 0.5, darker 0.3 and lighter 0.7 are both 0.2 away, so 0.3 is used.
+    return start - *darker <= *lighter - start ? darker : lighter;
+}
+
 // The colour nearest in lightness to slot's that brings pair to its threshold.
 std::optional<QColor> fixSlot(const SlotColors& colors, qsizetype pair, int slot, VisionType vision,
                               bool surfacesFollow = false)
@@ -155,15 +166,13 @@
     // Returning early here also guarantees that searchLightness starts from a failing lightness.
     if (needs.MetBy(color))
         return color;
-    // OKLab L and OKLCh L are the same value, so this is the start of both searches.
-    const double start = ToOkLab(color).L;
-    const std::optional<double> darker = searchLightness(color, start, -1, needs);
-    const std::optional<double> lighter = searchLightness(color, start, +1, needs);
-    if (!darker && !lighter)
+    // Converted once so that each probe only replaces L.
+    const OkLch lch = ToOkLch(ToOkLab(color));
+    const std::optional<double> nearest = nearestLightness(
+        lch.L, [&](double L) { return needs.MetBy(atLightness(lch, L, color.alpha())); });
+    if (!nearest)
         return std::nullopt;
-    // Ties go to darker: from 0.5, darker 0.3 and lighter 0.7 are both 0.2 away, so 0.3 is used.
-    const bool useDarker = darker && (!lighter || start - *darker <= *lighter - start);
-    return WithLightness(color, useDarker ? *darker : *lighter);
+    return atLightness(lch, *nearest, color.alpha());
 }
 
 } // namespace
@@ -182,29 +191,18 @@
     return std::any_of(CheckedPairs.begin(), CheckedPairs.begin() + pair, [&](const CheckedPair& p) { return p.front == front; });
 }
 
-QList<SlotFix> FixPairColors(const SlotColors& colors, qsizetype pair, VisionType vision)
+namespace {
+
+// The colour front for pair's front slot, and each further surface it does not read on moved to
+// read under it; empty when one of them cannot be. pair must be the front's first surface.
+QList<SlotFix> moveSurfaces(const SlotColors& colors, qsizetype pair, const QColor& front, VisionType vision)
 {
     const CheckedPair& p = CheckedPairs[pair];
-    // A single front colour that works on all its surfaces changes one slot and is preferred.
-    if (const auto front = FixPair(colors, pair, vision))
-        return {{p.front, *front}};
-    // On a further surface the text keeps its colour and that pair's back slot is moved under it
-    // instead.
-    if (IsFurtherSurface(pair)) {
-        if (const auto back = fixSlot(colors, pair, p.back, vision))
-            return {{p.back, *back}};
-        return {};
-    }
-    // The front on its first surface, then each further surface it no
-    // longer reads on moved to read under it.
-    const auto front = fixSlot(colors, pair, p.front, vision, true);
-    if (!front)
-        return {};
     // The copy lets each further surface be checked and fixed against the new front and against
     // surfaces already moved.
     SlotColors fixed = colors;
-    fixed[p.front] = *front;
-    QList<SlotFix> fixes = {{p.front, *front}};
+    fixed[p.front] = front;
+    QList<SlotFix> fixes = {{p.front, front}};
     // Because pair is the front's first surface, every other pair with the same front comes later,
     // so scanning forward reaches them all.
     for (qsizetype k = pair + 1; k < qsizetype(CheckedPairCount); ++k) {
@@ -223,6 +221,49 @@
         fixes.append({further.back, *back});
     }
     return fixes;
+}
+
+// The front moved for its first surface, pair, with the further surfaces
+// moved for it; empty when no front is found that they can all follow.
+QList<SlotFix> fixFrontAndSurfaces(const SlotColors& colors, qsizetype pair, VisionType vision)
+{
+    const int slot = CheckedPairs[pair].front;
+    const auto front = fixSlot(colors, pair, slot, vision, true);
+    if (!front)
+        return {};
+    if (const QList<SlotFix> fixes = moveSurfaces(colors, pair, *front, vision); !fixes.isEmpty())
+        return fixes;
+    // The nearest front only just reads on the first surface. One further out, or on the other
+    // side, can leave a surface that is held by its other pairs the room to follow.
+    const Requirements needs(colors, pair, slot, vision, true);
+    const QColor& color = colors[slot];
+    const OkLch lch = ToOkLch(ToOkLab(color));
+    const std::optional<double> followed = nearestLightness(lch.L, [&](double L) {
+        const QColor candidate = atLightness(lch, L, color.alpha());
+        // The cheap test first: moveSurfaces may search every lightness of a surface.
+        return needs.MetBy(candidate) && !moveSurfaces(colors, pair, candidate, vision).isEmpty();
+    });
+    if (!followed)
+        return {};
+    return moveSurfaces(colors, pair, atLightness(lch, *followed, color.alpha()), vision);
+}
+
+} // namespace
+
+QList<SlotFix> FixPairColors(const SlotColors& colors, qsizetype pair, VisionType vision)
+{
+    const CheckedPair& p = CheckedPairs[pair];
+    // A single front colour that works on all its surfaces changes one slot and is preferred.
+    if (const auto front = FixPair(colors, pair, vision))
+        return {{p.front, *front}};
+    // On a further surface the text keeps its colour and that pair's back slot is moved under it
+    // instead.
+    if (IsFurtherSurface(pair)) {
+        if (const auto back = fixSlot(colors, pair, p.back, vision))
+            return {{p.back, *back}};
+        return {};
+    }
+    return fixFrontAndSurfaces(colors, pair, vision);
 }
 
 FixAllResult FixAll(const SlotColors& colors, VisionType vision)
